Tidy up how the results of outside programs are put into words. Today a captured standard error goes through the UTF-8 replacement twice before its last line is taken. The "part up to the last separator, or nothing" rule is spelled out separately for line ends and for the slash in a program path. The "something: cause" wording is also assembled by hand in three places. State each of these once, so that a later change to one cannot miss its twin. Message texts, last lines and ffprobe names must stay exactly as they are.

The trouble here is small repetitions rather than wrong results. `run_to_end` converts the captured bytes with `lossy_utf8` to fill `error_text`, then hands that text to `last_error_line`, whose first step is another `lossy_utf8`. The second conversion finds nothing to replace, because the first one already returned well-formed text. It still scans and copies the whole text, and it leaves a reader wondering whether `error_text` is really clean at that point.

The cause is that `last_error_line` does two jobs: it makes raw bytes readable, and it picks the last line. Callers with raw bytes need both, for example the code that runs the speech program and passes its captured standard error straight in. `run_to_end` needs only the second job. I therefore move the line picking into a file-local `last_line_of`, which takes text that is already UTF-8, and `last_error_line` becomes the conversion followed by that helper.

The other obvious route is to have `run_to_end` call `last_error_line` on the raw `err` and keep the separate conversion for `error_text`. That would still convert the same bytes twice, only side by side instead of one after the other. Dropping the conversion from `last_error_line` is no option either, since its callers rely on ill-formed sequences being replaced.

The second repetition is the handling of `npos`. `last_error_line` looks for the last `"\r\n"` character and takes the whole trimmed text when there is none, and otherwise starts one past it. `ffprobe_for` looks for the last slash, returns plain `"ffprobe"` when there is none, and otherwise keeps everything through the slash. Both need the same number: the length through the last separator, or 0 without one. `length_through_last` computes it, one caller uses it as a start and the other as a count, and the early return in `ffprobe_for` disappears. I could lean on `npos + 1` wrapping to 0, but an explicit condition in one place is easier to trust than unsigned wraparound in two.

The third repetition is the join of a description and its cause with a colon and a space. It is written out in the `Start` case, in the final return of `run_error_text`, and in `failed_text`. `with_cause` takes the description by value, appends the separator and the cause, and returns it. The timed-out case stays with `error.describe(name)`, because that sentence has no cause after a colon. I keep the `switch` rather than turning it into a chain of conditions, so a compiler that warns about unhandled enumerators can still do so.

In the body of `run_to_end` I also bind `run.value()` to a `RunOutput&` once instead of asking for it for each field. The order matters slightly: `err` is read and `out` is moved from, and these are separate members, so the move cannot disturb the error text. `run` is a local that outlives the reference, so nothing dangles.

Lifetime is the one thing to check in `last_error_line`. The present code keeps the converted text in a named local because its views point into it. In the new form the temporary string returned by `lossy_utf8` lives until the end of the full expression, and `last_line_of` returns an owned `std::string` before then. A helper returning a `std::string_view` would be wrong here, which is why `last_line_of` copies its result out, and I leave a comment saying so.

Take the standard error `"frame=1\rfailed\n"`. At present it is trimmed to `"frame=1\rfailed"`, the carriage return is found at 7, and the text from 8 gives `"failed"`. With the new helper the trimmed text is the same, `length_through_last` returns 8, and the result is again `"failed"`. For a text with no line end, such as `"failed"`, the present code takes the `npos` branch, while the helper returns 0 and `substr(0)` is the same whole text. An empty standard error gives an empty line both ways.

For `ffprobe_for`, `"/opt/bin/ffmpeg"` has its last slash at 8, so both versions keep 9 characters and return `"/opt/bin/ffprobe"`. For plain `"ffmpeg"` the present code returns early with `"ffprobe"`. The new code takes a prefix of length 0 and appends `"ffprobe"`, which is the same text. A program in the root folder, `"/ffmpeg"`, keeps its single slash and gives `"/ffprobe"` in both.

No signature that other code uses changes, and the three helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests already check last lines and both forms of the ffprobe name, so they should guard most of this. A useful extra case would run a program that writes an ill-formed byte to standard error, and pin that `last_line` equals `last_error_line` of the raw bytes. Another would pin that `failed_text` with an empty `last_line` still ends in the colon and space, since `with_cause` appends the separator whatever the cause is.

@@ -11,16 +11,34 @@
 
 namespace zu::desktop::process {
 
-std::string last_error_line(std::string_view standard_error) {
-  // Both views below point into this string, so it has to outlive them; the result is copied out
-  // at the end.
-  const std::string text = lossy_utf8(standard_error);
+namespace {
+
+// The length of `text` through its last character out of `separators`; 0 when it holds none.
+std::size_t length_through_last(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// last_error_line of a text that is well-formed UTF-8 already.
+std::string last_line_of(std::string_view text) {
   // Trimming before the search drops a closing line end: "frame=1\rfailed\n" becomes
   // "frame=1\rfailed" and gives "failed", where the untrimmed text would give an empty line.
   const std::string_view trimmed = trim_white_space(text);
-  const std::size_t end = trimmed.find_last_of("\r\n");
-  const std::string_view line = end == std::string_view::npos ? trimmed : trimmed.substr(end + 1);
-  return std::string(trim_white_space(line));
+  return std::string(trim_white_space(trimmed.substr(length_through_last(trimmed, "\r\n"))));
+}
+
+// "{what}: {cause}".
+std::string with_cause(std::string what, std::string_view cause) {
+  what += ": ";
+  what += cause;
+  return what;
+}
+
+} // namespace
+
+std::string last_error_line(std::string_view standard_error) {
+  // The converted text lives until the call is over, and the line comes back as a copy.
+  return last_line_of(lossy_utf8(standard_error));
 }
 
 // An unsuccessful exit still comes back as a value, since the error side is only for runs that
@@ -34,27 +52,28 @@
   options.limit = limit;
   RunResult run = run_program(options);
   if (!run.ok()) return std::move(run).error();
+  RunOutput& ran = run.value();
   ProgramEnd end;
-  end.status = run.value().status;
-  end.error_text = lossy_utf8(run.value().err);
-  end.last_line = last_error_line(end.error_text);
-  end.output = std::move(run.value().out);
+  end.status = ran.status;
+  end.error_text = lossy_utf8(ran.err);
+  end.last_line = last_line_of(end.error_text);
+  end.output = std::move(ran.out);
   return end;
 }
 
 std::string run_error_text(std::string_view name, const RunError& error) {
   switch (error.kind) {
-    case RunError::Kind::Start: return "could not start " + std::string(name) + ": " + error.system_text;
+    case RunError::Kind::Start: return with_cause("could not start " + std::string(name), error.system_text);
     case RunError::Kind::TimedOut: return error.describe(name);
     // Shares the return below the switch, which also covers a value outside the enumerators.
     case RunError::Kind::Wait: break;
   }
-  return std::string(name) + ": " + error.system_text;
+  return with_cause(std::string(name), error.system_text);
 }
 
 // With nothing on standard error the text ends right after the colon and space.
 std::string failed_text(std::string_view name, const ProgramEnd& end) {
-  return std::string(name) + " failed (" + describe(end.status) + "): " + end.last_line;
+  return with_cause(std::string(name) + " failed (" + describe(end.status) + ")", end.last_line);
 }
 
 TextResult<std::string> run_ffmpeg(const std::string& program, const std::vector<std::string>& args,
@@ -72,11 +91,9 @@
 }
 
 std::string ffprobe_for(const std::string& ffmpeg) {
-  const std::size_t slash = ffmpeg.rfind('/');
-  if (slash == std::string::npos) return "ffprobe";
   // The slash is kept: "/opt/bin/ffmpeg" has its last one at 8, so the first 9 characters lead
-  // "/opt/bin/ffprobe".
-  return ffmpeg.substr(0, slash + 1) + "ffprobe";
+  // "/opt/bin/ffprobe". A name without a slash has no such part and gives "ffprobe" alone.
+  return ffmpeg.substr(0, length_through_last(ffmpeg, "/")) + "ffprobe";
 }
 
 std::string with_user_name(std::string text, std::string_view temporary, std::string_view target) {
